The walk's rule for telling files from folders is spelled out twice, once for entries whose type the listing reports and once for entries that have to be looked up, and is then translated again where names are collected. Please state the rule a single time, so the two cases cannot drift apart. Which files and folders a walk takes must stay exactly the same.

`KindOf` decides what a directory entry is, and it holds two copies of the same decision. When `d_type` is `DT_UNKNOWN`, it calls `fstatat` and tests the mode with `S_ISDIR` and `S_ISREG`; otherwise it compares `d_type` with `DT_DIR` and `DT_REG`. Both branches map to the private enum `Kind`, and the `switch` in the walk then maps `Kind` to one of two vectors or to nothing. If someone changes what counts as a file, they have to change both branches. The `DT_UNKNOWN` branch is the easier one to forget, because many file systems probably report the type directly and so never reach it.

The two branches differ only in where the type comes from, not in what it means. `<dirent.h>` already offers `IFTODT`, which turns a `st_mode` into the matching `DT_` value, so the lookup can produce the same vocabulary as the listing. I replace `KindOf` with `TypeOf`, which returns `d_type` when it is known and `IFTODT(status.st_mode)` otherwise. With a single vocabulary, `Kind` has nothing left to express: the loop can compare with `DT_DIR` and `DT_REG` itself, and that is the one place where the rule stands. The comment about links, pipes, sockets and devices moves there with it, since it explains the rule and not the lookup.

I could have kept `Kind` and only folded the two branches of `KindOf` together. That removes the first duplication but leaves an enum whose sole purpose is to be unpacked by one `switch`, with a `kOther` case that does nothing. `IFTODT` is an extension and not POSIX, but so are `d_type` and the `DT_` constants that this code already depends on, so it should add no new portability limit. I cast its result to `unsigned char`, the type of `d_type`, to make the narrowing explicit.

Take an entry `a.mkv` with `d_type` equal to `DT_UNKNOWN` and a mode of 0100644. Today `S_ISREG` holds, `KindOf` gives `kFile`, and the name goes into `files` if it matches the pattern. With `TypeOf`, the mode becomes `DT_REG` and the name goes through the same `Matches` call into `files`. For a symbolic link with mode 0120777, `KindOf` gives `kOther` and the entry is passed over; `TypeOf` gives `DT_LNK`, which equals neither constant, so it is still passed over. `AT_SYMLINK_NOFOLLOW` has to stay, or the lookup would describe the link's target.

If `fstatat` fails, the present result is `kOther`; the new one is `DT_UNKNOWN`, and the loop ignores both. Folders are still taken without consulting the pattern. A test should walk a tree containing a regular file, a sub-folder, a symbolic link to each and a pipe, and expect just the regular file and the sub-folder. The `DT_UNKNOWN` path depends on the file system, so an ordinary test directory probably does not exercise it, and it deserves a careful read in review.

@@ -24,20 +24,13 @@
   return ::fnmatch(std::string(pattern).c_str(), name.c_str(), FNM_CASEFOLD) == 0;
 }
 
-enum class Kind { kFile, kFolder, kOther };
-
-// Only regular files are files: a link could lead back into the tree or out of it, and a pipe,
-// a socket or a device named like a video is no song (opening a pipe waits for a writer).
-Kind KindOf(DIR* dir, const dirent* entry) {
-  unsigned char type = entry->d_type;
-  if (type == DT_UNKNOWN) {
-    struct stat status {};
-    if (::fstatat(::dirfd(dir), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) return Kind::kOther;
-    if (S_ISDIR(status.st_mode)) return Kind::kFolder;
-    return S_ISREG(status.st_mode) ? Kind::kFile : Kind::kOther;
-  }
-  if (type == DT_DIR) return Kind::kFolder;
-  return type == DT_REG ? Kind::kFile : Kind::kOther;
+// The DT_ type of `entry`, looked up when the listing does not tell it; DT_UNKNOWN when the
+// lookup fails too. A link is reported as a link, not as what it points to.
+unsigned char TypeOf(DIR* dir, const dirent* entry) {
+  if (entry->d_type != DT_UNKNOWN) return entry->d_type;
+  struct stat status {};
+  if (::fstatat(::dirfd(dir), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) return DT_UNKNOWN;
+  return static_cast<unsigned char>(IFTODT(status.st_mode));
 }
 
 }  // namespace
@@ -73,15 +66,14 @@
       }
       const std::string name = entry->d_name;
       if (name == "." || name == "..") continue;
-      switch (KindOf(dir.get(), entry)) {
-        case Kind::kFile:
-          if (Matches(pattern, name)) files.push_back(name);
-          break;
-        case Kind::kFolder:
-          folders.push_back(name);
-          break;
-        case Kind::kOther:
-          break;
+      // Only regular files are files: a link could lead back into the tree or out of it, and a
+      // pipe, a socket or a device named like a video is no song (opening a pipe waits for a
+      // writer).
+      const unsigned char type = TypeOf(dir.get(), entry);
+      if (type == DT_DIR) {
+        folders.push_back(name);
+      } else if (type == DT_REG && Matches(pattern, name)) {
+        files.push_back(name);
       }
     }
   }
